A player banker loses the bank when part of his fund leaves his account between the moment the room reads the fund and the moment it takes it as his cover. The debit of the larger amount is refused, and he steps down even if what remains is still above banDown. Please let such a banker keep his seat for the round, with the smaller remaining fund as his cover and as the figure recorded for him as dealer. One further attempt is enough. A cover whose debit outcome is still unknown must not be followed by another one.

SetBankerCoverAside reads the banker's fund once with GetPlayerGoleNum, compares it with game_config.banDown, and passes that same figure to ParkBankerCover. If ParkBankerCover answers false, the code falls straight through to the "no cover: he steps down" line and StandBankerUp. The fund lives in the database, so another part of the system can probably spend from it between the read and the debit. A debit is never taken below zero, so a request for the whole of the old figure is then refused, although the banker may still hold plenty. His seat is decided by a stale number, not by the banDown rule.

Suppose banDown is 1000, the read gives 5000, and 1500 leaves the account before the debit. Today the debit of 5000 is refused, ParkBankerCover returns false, and he stands up with a log line saying fund:5000. With the new loop the fund is read again as 3500, which is below 5000 and above 1000, so a second ParkBankerCover call takes 3500. Both banker_cover_ and DealerInfo.ClubFund then become 3500. If 4200 had left instead, the second read gives 800, the loop condition fails, and he steps down as he should, with fund:800 in the log.

I put the second try in SetBankerCoverAside and not in ParkBankerCover. The caller owns the banDown check and the two assignments that record the cover, so it is the place that must know which amount was finally taken. If ParkBankerCover shrank the amount by itself, its bool answer would no longer tell the caller what to record, and I would have to change its signature or move the assignments into it. As it is, ParkBankerCover still means one attempt at exactly the amount it is given.

That bool does hide why the attempt failed, and the reason matters. When the debit's answer is lost, the money may already be gone, and the fund record is what finds that out and gives it back. Trying a smaller cover on top of that would mix two covers of the same player. An unknown outcome is tracked by MoneyChanges, and MoneyChanges::Gated tells whether an account has such a change without asking the database. I therefore check it right after a failed attempt and leave the loop when it is true. The account comes from MoneyAccount::OfRecord with the club, the player and gold_type_, so it is the club fund or the gold count according to the room's currency.

The other failures need no special handling. If the cover record cannot be written, no debit is made and the fund normally reads the same, so the test that the new figure is lower than the old one ends the loop. The same test stops a repeat when a debit is refused for some reason other than a shrunken fund. If the second read gets no answer from the database, GetPlayerGoleNum gives 0, which is not above a normal banDown, and he steps down. The limit is kCoverTries, set to 2, because this runs on the event loop and an account being drained repeatedly should not hold the room up.

The refused first attempt still writes its ERROR line even when the second one succeeds, and I leave that alone because the refusal did happen. The opening comment should mention the second attempt, and the comment above the debit should say why a lost answer gets none.

A test should lower the fund between the read and the debit and check that the banker stays, with banker_cover_ and DealerInfo.ClubFund equal to the remaining amount. Further cases should cover a remainder at or below banDown, a debit refused while the fund is unchanged, and a debit with a lost answer. In the last two ParkBankerCover must be called once, and in all three he steps down.

@@ -1,7 +1,9 @@
 // A player banker's cover: before each of his rounds his whole fund is taken, as every stake
 // is, and parked in his fund record; it caps the table's stakes and pays his losses, and
 // settlement gives him back what is left of it (PayMembers). He can then never owe a round
-// more than the room holds of his, whatever he does with his account elsewhere meanwhile.
+// more than the room holds of his, whatever he does with his account elsewhere meanwhile. When
+// his fund shrinks between its reading and its taking, what is left of it is tried once more as
+// his cover, as long as that is still above banDown.
 
 #include "Common/Tracer.h"
 #include "Common/func_log.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kCoverLogType = 3;  // money set at a table, as a buy-in
+constexpr int kCoverTries = 2;    // the fund as first read, then what is left of it
 
 }  // namespace
 
@@ -19,11 +22,22 @@
   MaJiangSeatData* seat = GetSeatData(emPos_Dealer);
   PlayerInterface* banker = seat == nullptr ? nullptr : seat->player_;
   if (banker != nullptr) {
-    const decimal_double fund = GetPlayerGoleNum(banker);
-    if (fund > decimal_double(game_config.banDown) && ParkBankerCover(banker, fund)) {
-      banker_cover_ = fund;
-      DealerInfo.ClubFund = fund;
-      return;
+    const MoneyAccount account = MoneyAccount::OfRecord(
+        GetClubID(), static_cast<int>(banker->GetUID()), gold_type_);
+    decimal_double fund = GetPlayerGoleNum(banker);
+    for (int tries = 0; tries < kCoverTries && fund > decimal_double(game_config.banDown);
+         ++tries) {
+      if (ParkBankerCover(banker, fund)) {
+        banker_cover_ = fund;
+        DealerInfo.ClubFund = fund;
+        return;
+      }
+      // A change not found out yet may have taken the cover: no other one on top of it.
+      if (MoneyChanges::Gated(account)) break;
+      // Only a fund that shrank meanwhile explains a refusal that a smaller cover avoids.
+      const decimal_double left = GetPlayerGoleNum(banker);
+      if (!(left < fund)) break;
+      fund = left;
     }
     FLOG(INFO) << "roomid:" << GetID() << " banker:" << DealerInfo.Playerid << " fund:" << fund
                << " banDown:" << game_config.banDown << ", no cover: he steps down";
@@ -50,7 +64,7 @@
     return false;
   }
   // A cover whose answer was lost is no cover: the record finds it out and gives it back if it
-  // was taken.
+  // was taken. Until then the account is gated, and SetBankerCoverAside tries no smaller one.
   const MoneyOutcome taken = UpdataPlayerGoldNum(mid, -cover, parked, kCoverLogType, debit);
   record.Settle(taken, CreditOf(MoveOf(mid, cover, 0, Tracer::emCreateReturn)));
   if (taken != MoneyOutcome::kApplied) {
